The score file format test leaves several of the format's rules unpinned. The name expected on line 1 is computed by the same function that the writer probably uses, so a wrong name could agree with itself. No lesson in the round trip is saved before anyone logs in, or at a time whose hundredths round up. Please pin with literal values the name on line 1, the name on disk, and the date and time texts, including the carry at midnight. The round trip should also cover both missing kinds of save. Saved files must stay readable, so these rules should not drift unnoticed.

The round trip writes a lesson, parses the bytes, turns the record back into a lesson with `lessonOf` and writes it again. Equal bytes are strong evidence that the reader and the writer agree with each other. They are weaker evidence that either of them follows the format, because a mistake shared by both sides goes through unseen.

The check on `nameOnLine1` has the same limit. It compares the parsed name with `scoreFileName(lesson.login, lesson.section)`, and the writer most likely gets its name from that function too. If the function took four letters of the login instead of five, both sides of the comparison would change together and the test would still pass. Only a name spelled out in the test can catch that.

`lessonOf` also has a real gap. `SavedResults` has `hasStudent`, which is false for a file saved before anyone logged in, and `SavedLesson` has the matching `noStudent`. The present helper builds `SavedLesson lesson(record.loginName, record.section)` and never looks at `hasStudent`. A record without a student therefore becomes a lesson with one student whose name and section are empty. Its score is 0, so its overall scores text would be `OVERALL SCORES FOR :  0`, where the first file has no student at all. The two files would differ through the fault of the test's helper, not of the reader.

I set `lesson.noStudent = !record.hasStudent` right after the lesson is constructed, and everything else in the helper can stay as it is. `SavedLesson` has no chained setter for that flag, and its header is not mine to change here, so a small local function, `beforeAnyLogin`, builds the case. It also calls `upTo(0)`, because a new `SavedLesson` claims 48 reached words, and a run in which nobody has logged in cannot have reached any word. The reader refuses files that no lesson can give, so the example has to be a plausible one.

The second missing kind of save concerns the clock. The lesson saved at 23:59:59 has 0 hundredths, and the helper always passes 0 as well, since the file does not store hundredths. I add a lesson saved on 31 December 2026 at 23:59:59 with 50 hundredths. By the rule for `timeText`, the time is written as `00:00:00` while the date stays `12-31-2026`. The reader then returns hour 0 on the same date, and the second write, now with 0 hundredths, gives the same bytes.

Inside the loop I also compare the parsed fields with the lesson: whether there is a student, the login name, the section, the date and the time. For most lessons the byte comparison already implies these, but a failure there shows two whole files, while a field comparison says directly what was misread. I do not compare the raw `LocalTime` members, because the rounded lesson would rightly differ from its record in every time member. Comparing `dateText` and `timeText` of both sides applies the rounding to the lesson and leaves the record unchanged.

That comparison needs the same conversion from `SavedAt` to `LocalTime` that `lessonOf` does inline today. I move it into `localTimeOf`, so the decision that hundredths are 0 is stated in one place. Since the test now names `LocalTime` itself, I include `console/platform.h` directly instead of relying on another header to bring it in.

For the names I prefer a table of literals to more lessons in the round trip, because each row can state the login, the section, the name shown and the name on disk side by side. For `anna` in section `opc`, the shown name is `!canna.KVL` and the disk name is `!CANNA.KVL`, which pins that capitals are applied on disk only. `ANNAB.07` in `OPC` gives `!CANNAB.KVL` in both columns, which pins the limit of five characters. An empty section contributes nothing, so `ABCDEFGHIJKL` gives `!ABCDE.KVL`, and an empty login and section together give `!.KVL`.

The rows for the disk name cover what `diskFileName` must change and what it must leave alone. A slash and the codes 31 and 127 become underscores, while blanks and a colon stay. The PC character `\x89` is a small e with diaeresis, so on disk it becomes the two UTF-8 bytes `\xC3\xAB`. It keeps its small form, because only a to z are turned into capitals. The NUL character cannot sit in a row of `const char*`, since the string would end there, so it gets a separate check with an explicit length of 7.

`scoreFileName` has a second overload that takes a roster. The same loop passes it the roster that `lessonParts` builds for each row and expects the same literal. This costs one line, and it prevents the two overloads from drifting apart.

The date and time get a table of their own, because the carry has several boundaries that a single lesson cannot show. With the time 09:04:07, 49 hundredths leave the text at `09:04:07` and 50 make it `09:04:08`. From 09:04:59 with 50 hundredths the carry reaches the minute, giving `09:05:00`, and from 09:59:59 with 99 it reaches the hour, giving `10:00:00`. The last two rows stand on either side of midnight on 31 December 1996. The text is `23:59:59` at 49 hundredths and `00:00:00` at 50, with the date `12-31-1996` in both. The single-digit month, day, hour and minute also pin the leading zeros.

Two neighbouring rules fit into the existing checks. A name without the leading dot is not a temporary file of `!CANNA.KVL`, even when its tag and ending are right. A backup of `!CANNA.KVL` has number 0 when it is asked about under `!CANN.KVL`. I also tie `paddingAfter` to the field lengths: a date of 10 characters leaves 4 blanks in a zone of 14, and a time of 8 leaves 6. The existing padding checks use bare column numbers, so these two would notice a changed field length as well.

All the new expectations come from the rules that the format's header states, not from output copied out of the program. If one of them fails, either the code or the stated rule is wrong, and that deserves a look before the literal is touched. The existing checks stay, and the program itself is unaffected. The case I would watch most closely when this first runs is the save without a student, because it goes through the writer, the reader and the corrected helper together.

@@ -5,15 +5,29 @@
 #include <optional>
 #include <string>
 
+#include "console/platform.h"
 #include "records/saved_lesson.h"
 #include "records/score_file_reader.h"
 
 namespace talmiro::testing {
 namespace {
 
+// The time of a save as a clock gives it; the file holds no hundredths.
+LocalTime localTimeOf(const SavedAt& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+}
+
+// A run ended before anyone logged in: no student, and no word reached.
+SavedLesson beforeAnyLogin() {
+    SavedLesson lesson("", "");
+    lesson.noStudent = true;
+    return lesson.upTo(0);
+}
+
 // The lesson a record describes, so that it can be written again.
 SavedLesson lessonOf(const SavedResults& record) {
     SavedLesson lesson(record.loginName, record.section);
+    lesson.noStudent = !record.hasStudent;
     lesson.reached = 0;
     for (int i = 1; i <= kResultLogEntries; ++i) {
         const WordResult& word = record.words[i];
@@ -24,9 +38,7 @@
             lesson.missed(i, word.wrongFirst, word.wrongSecond);
         }
     }
-    const SavedAt& t = record.savedAt;
-    return lesson.savedAt({t.year, t.month, t.day, t.hour, t.minute, t.second, 0})
-        .scored(record.score);
+    return lesson.savedAt(localTimeOf(record.savedAt)).scored(record.score);
 }
 
 // Written, read and written again: the reader takes every field the writer puts down, so the
@@ -40,6 +52,8 @@
         SavedLesson("ABCDEFGHIJKL", "").upTo(0).scored(0),
         SavedLesson("Zo\x89", "OP "),
         SavedLesson(std::string(255, 'N'), std::string(255, 'S')).upTo(3),
+        SavedLesson("anna", "OPC").savedAt({2026, 12, 31, 23, 59, 59, 50}),  // 00:00:00
+        beforeAnyLogin(),
     };
     for (const SavedLesson& lesson : lessons) {
         SCOPED_TRACE(lesson.login.substr(0, 20));
@@ -47,8 +61,42 @@
         const ScoreFileReading reading = parseScoreFile(bytes);
         ASSERT_TRUE(reading) << reading.reason();
         EXPECT_EQ(reading.record().nameOnLine1, scoreFileName(lesson.login, lesson.section));
+        EXPECT_EQ(reading.record().hasStudent, !lesson.noStudent);
+        EXPECT_EQ(reading.record().loginName, lesson.login);
+        EXPECT_EQ(reading.record().section, lesson.section);
+        const LocalTime readBack = localTimeOf(reading.record().savedAt);
+        EXPECT_EQ(dateText(readBack), dateText(lesson.at));
+        EXPECT_EQ(timeText(readBack), timeText(lesson.at));
         EXPECT_EQ(savedBytes(lessonOf(reading.record())), bytes);
     }
+}
+
+// The name on line 1 keeps the letters as typed; the name on disk is the same name in
+// capitals, without the characters that no file name should hold.
+TEST(ScoreFileFormat, NameOnLineOneAndOnDisk) {
+    struct Case {
+        const char* login;
+        const char* section;
+        const char* shown;
+        const char* disk;
+    };
+    const Case cases[] = {
+        {"ANNAB.07", "OPC", "!CANNAB.KVL", "!CANNAB.KVL"},
+        {"anna", "opc", "!canna.KVL", "!CANNA.KVL"},
+        {"ABCDEFGHIJKL", "", "!ABCDE.KVL", "!ABCDE.KVL"},
+        {"", "", "!.KVL", "!.KVL"},
+        {"A: B", "OP ", "! A: B.KVL", "! A: B.KVL"},  // blanks and a colon stay
+        {"AB/CD", "OPA", "!AAB/CD.KVL", "!AAB_CD.KVL"},
+        {"A\x1f\x7f", "OPB", "!BA\x1f\x7f.KVL", "!BA__.KVL"},
+        {"Zo\x89", "OPE", "!EZo\x89.KVL", "!EZO\xC3\xAB.KVL"},  // UTF-8 on disk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disk);
+        EXPECT_EQ(scoreFileName(c.login, c.section), c.shown);
+        EXPECT_EQ(scoreFileName(lessonParts(SavedLesson(c.login, c.section)).roster), c.shown);
+        EXPECT_EQ(diskFileName(c.shown), c.disk);
+    }
+    EXPECT_EQ(diskFileName(std::string("!C\0.KVL", 7)), "!C_.KVL");
 }
 
 // The names of the format: the suffix in either case, the backup's number, the temporary
@@ -96,7 +144,9 @@
     EXPECT_EQ(temporary, ".!CANNA.KVL.abc123.tmp");
     EXPECT_TRUE(isTemporaryOf(temporary, "!CANNA.KVL"));
     EXPECT_FALSE(isTemporaryOf(temporary, "!CANN.KVL"));
+    EXPECT_FALSE(isTemporaryOf("!CANNA.KVL.abc123.tmp", "!CANNA.KVL"));  // not hidden
     EXPECT_EQ(backupNumber(temporary, "!CANNA.KVL"), 0);
+    EXPECT_EQ(backupNumber("!CANNA.KVL.~1~", "!CANN.KVL"), 0);
 }
 
 // The limit and its wording come from one figure; a file at the limit is read (and refused
@@ -109,6 +159,28 @@
               "too large for a score file (at most 16 KiB)");
 }
 
+// Hundredths of 50 or more round up and carry as far as the hour; the date stays.
+TEST(ScoreFileFormat, DateAndTimeTexts) {
+    struct Case {
+        LocalTime at;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2026, 3, 5, 9, 4, 7, 49}, "03-05-2026", "09:04:07"},
+        {{2026, 3, 5, 9, 4, 7, 50}, "03-05-2026", "09:04:08"},
+        {{2026, 3, 5, 9, 4, 59, 50}, "03-05-2026", "09:05:00"},
+        {{2026, 3, 5, 9, 59, 59, 99}, "03-05-2026", "10:00:00"},
+        {{1996, 12, 31, 23, 59, 59, 49}, "12-31-1996", "23:59:59"},
+        {{1996, 12, 31, 23, 59, 59, 50}, "12-31-1996", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_EQ(dateText(c.at), c.date);
+        EXPECT_EQ(timeText(c.at), c.time);
+    }
+}
+
 TEST(ScoreFileFormat, LineOneTextsForOneStudent) {
     EXPECT_EQ(rosterSummaryPart("ANNAB.07", "OPC"), "ANNAB.07OPC");
     EXPECT_EQ(overallScoresPart("ANNA", 12), "OVERALL SCORES FOR ANNA:  12");
@@ -117,6 +189,8 @@
     EXPECT_EQ(paddingAfter(0), 14u);
     EXPECT_EQ(paddingAfter(11), 3u);
     EXPECT_EQ(paddingAfter(14), 14u);
+    EXPECT_EQ(paddingAfter(kDateLength), 4u);
+    EXPECT_EQ(paddingAfter(kTimeLength), 6u);
 }
 
 }  // namespace
